When the monster or player entity disappears, the aperture keeps its last hit result, so it can still report a monster in the hit box and show a lamp to match. The placed box also stops following the device. Keep the hit result, the placed box and a lamp already shown up to date meanwhile.

In state 0, Update checks `_player` and `_monster` first and returns early when either reference is empty. `PlaceHitBox` and the assignment to `_hit` come after that return, so an update that takes the early path leaves both the placed shape and `_hit` as the last complete update left them. `IsMonsterInHitBox` returns `_hit` and `GetPlacedHitBox` returns the placed shape, so anything that asks gets an old answer. The lamp is not refreshed on that path either.

Suppose `_hit` and `_ready` are both true and the monster entity is then deleted. Today `_hit` stays true for as long as no monster is found. With the measurement ahead of the check, `_hit` becomes false on the next update, and `ShowLamp` should move from on target to ready. Similarly, if the device moves from x = 100 to x = 160 while no monster exists, the placed box stays at 100 today, whereas it will follow to 160.

Setting `_hit` to false inside the branch would be shorter, but the branch also runs when only the player is missing. A monster standing in the box would then be reported as outside it. Measuring first gives the right answer in both cases, provided that `MonsterInHitBox` treats an empty monster reference as a miss, which it probably does and which I have to confirm. An entity found by the search is measured on the following update, as it is today.

The lamp needs one condition. Before the first complete update `_lamp` is still `Unknown` and readiness has not been read from the objectives, so the early path must not write to the light then. Once a lamp has been shown, refreshing it with the last known `_ready` is safe. Tests should pin down the monster being deleted while inside the box, the player alone being missing, the device moving with no monster present, and an untouched light before both entities are first found.

@@ -240,13 +240,21 @@
     FadeFlash(dt);
     if (_state != 0)
         return;
+    // Measured before the search below, so the box follows the device and a monster that is gone
+    // stops counting as hit even while an entity is missing.
+    PlaceHitBox();
+    _hit = MonsterInHitBox();
     // Until both the player and the monster exist, each update searches for all three entities and
-    // does nothing else.
+    // the device cannot be used.
     if (!_player.Get() || !_monster.Get())
     {
         _player = scene->FindEntity("player");
         _monster = scene->FindEntity("monster");
         _flash = scene->FindEntity("flash");
+        // A lamp already shown follows the new _hit, with _ready from the last full update. Before
+        // the first full update _ready is not known yet, so the light is left alone.
+        if (_lamp != Lamp::Unknown)
+            ShowLamp();
         return;
     }
     // The flash is optional. It is searched for each update until found, and the calls that light
@@ -254,8 +262,6 @@
     if (!_flash.Get())
         _flash = scene->FindEntity("flash");
 
-    PlaceHitBox();
-    _hit = MonsterInHitBox();
     ObjectiveSystem& objectives = ObjectiveSystem::Instance();
     // With an empty register the stored all-collected flag decides. Otherwise every record must be
     // collected. A ready result is written back to the flag.
